The scans behind ScanFolderFiles, ScanFolderTree and ScanShortcuts each spell out their own heartbeat, their own reaction to a stop and their own decision about which sub-folders to enter. The shortcut scan even words the sub-folder rule differently from the other two. A change to cancelling or to link handling therefore has to be made three times, and a missed copy would go unnoticed. Please give these rules a single home that all three scans use. Reported files, their order, heartbeats, filter calls and return values must stay exactly as they are.

Three functions do the recursive work of the scans: filesOf, tree and shortcuts. Each one opens its listing with the same block, which calls heartbeat with kind -1, sets scan.stopped when the callback refuses, and returns false. Each one also ends its listing callback with the same test of scan.stopped. In between, each one decides whether to enter a sub-folder, opens it through open.subfolder and calls itself. Only the treatment of files really differs.

The copies have already drifted in form. filesOf and tree ask isEnterableFolder, while shortcuts tests isReparsePoint and IsNameExcluded on its own and then asks CallNameFilter with kind 2. A comment in shortcuts has to explain that its own tests cover what isEnterableFolder checks. The outcome is the same today, but someone who tightens isEnterableFolder would leave the shortcut scan behind without any compiler error. These scans feed a cleaner that deletes what they report, so the rule for entering folders should not exist in two wordings.

I want one function that handles a single folder level, which I call listLevel. It owns the heartbeat, the stop and the whole decision about directories. The caller supplies the listing mask, the recurse flag and two callables: enter, which walks a sub-folder that has been opened, and onFile, which receives every entry that is not a directory. The three scans then say only what is particular to them.

Splitting on isDirectory first is safe for all three. In tree and shortcuts the split already exists. In filesOf a folder that is not entered currently falls through to the file test, and the comment there says that this test rejects it. With the new split such a folder simply reaches no file test, so nothing is reported for it in either version.

For shortcuts I have to check the order of the questions as well, because a filter is a user callback and can observe being called. The present code skips reparse points and excluded names before it asks the filter about a folder. By the comment in shortcuts, isEnterableFolder makes the same two checks, and it should ask the filter last. I still confirm that order in its body before relying on it. When recurse is false, neither version asks the filter about folders.

One alternative is a single walk function with a set of options: which mask to list with, which mask to test, and whether files come last. I do not like it, because tree needs a list of held files for each folder, and the options would only turn the differences into branches inside the shared code. With callables, the files vector stays a local variable of tree, one per level, and the loop after the listing stays where it is.

Another alternative is to replace the recursion with an explicit stack of folders. That would change when things happen: filesOf and shortcuts enter a sub-folder in the middle of the parent's listing, so a stack would need either the listing stored first or the order of reports altered. The order has to stay, so I keep the recursion. Each level may gain a call frame for listLevel, which I accept for trees of ordinary depth.

I make listLevel a template over the two callables instead of taking std::function parameters. OpenFolder::list already wraps its callback in a std::function, and I see no reason to add two more per folder. The recursion still goes through the named functions: the enter callable in tree calls tree, so each scan remains readable on its own.

A second, smaller repetition sits in filesOf and in the final loop of tree. Both build the child path, ask isWritableFile, call reportFile and set scan.stopped when it returns false. I put this into reportWritable, which both then call. shortcuts does not use it, because it also skips System files, accepts only names ending in .lnk and passes a target along with the record.

Take C:\t with b.log and then a folder Sub in listing order, where Sub holds a.log, all of them writable, with mask *.log, recursion on and no exclusions. Under the present lines tree sends a heartbeat for b.log and holds it, sends one for Sub and enters it, sends one for a.log and holds that, and then reports C:\t\Sub\a.log. Back in the outer level it reports C:\t\b.log. Under the new lines listLevel sends the same three heartbeats at the same moments, and the two reports come in the same order, because the held files are still reported after the listing of their own folder.

Now let the callback refuse at the heartbeat for a.log. Today the inner level sets scan.stopped, its loop has no held file to report, and the outer listing ends because its callback returns !scan.stopped. The outer loop then returns at once, so b.log is not reported. In the new code the inner listLevel sets the same flag, enter returns, and the outer listLevel returns !scan.stopped, which is false. The inner loop in tree again has no held file and the outer one still checks the flag first, so the result is again no report at all.

In shortcuts the conditions for a file become one early return, which is the negation of what the present code requires. A reparse point, an excluded name, a name without the .lnk ending, or a ReadOnly or System attribute ends the handling before the filter is asked, and a filter that declines ends it before the target is read. The trimming of the target, isBrokenTarget and the report stay as they are. The only difference in cost that I expect is in path building: listLevel builds no path for a folder when recurse is false, and tree still builds none for a file that does not match the mask.

GetFolderFilesInfo stays out of this. It takes no callback, filter or exclusion list, so it has no heartbeat to send and no stop to obey, and pushing it through listLevel would mean handing it empty ones. The public scan functions need no change either, since filesOf, tree and shortcuts keep their parameters, and the temp files item that calls all three scans gets what it gets today.

Tests should pin the sequence of calls as well as the set of files. A useful case records every heartbeat, filter call and report for a small tree under each of the three scans and compares the whole sequence. A second case stops at a heartbeat inside a sub-folder and expects a false return with nothing further reported from the parent. A third gives ScanShortcuts an excluded folder and a linked folder, and expects that the filter is never asked about either.

@@ -125,30 +125,52 @@
     bool stopped = false;
 };
 
+// Lists one folder and holds the rules all scans share: the heartbeat before every entry, the
+// stop, and which sub-folders are entered. enter(sub, path) walks a sub-folder as soon as it is
+// met; onFile(entry) gets every entry that is not a directory and may set scan.stopped.
+template <typename Enter, typename OnFile>
+void listLevel(Scan& scan, const OpenFolder& open, const QString& folder, std::string_view mask,
+               bool recurse, const Enter& enter, const OnFile& onFile) {
+    open.list(mask, [&](const DirEntry& entry) {
+        if (!heartbeat(scan.found, -1)) {
+            scan.stopped = true;
+            return false;
+        }
+        if (!entry.isDirectory()) {
+            onFile(entry);
+        } else if (recurse) {
+            const QString path = childPath(folder, entry.name);
+            if (isEnterableFolder(entry, nameIn(path, folder), scan.exclude, scan.filter)) {
+                if (const auto sub = open.subfolder(entry.name)) {
+                    // When enter returns, scan.stopped tells this level to stop as well.
+                    enter(*sub, path);
+                }
+            }
+        }
+        // Returning false ends the listing early.
+        return !scan.stopped;
+    });
+}
+
+// Reports a file of the folder if it passes isWritableFile; stops the scan when the callback asks.
+void reportWritable(Scan& scan, const QString& folder, const DirEntry& entry) {
+    const QString path = childPath(folder, entry.name);
+    if (isWritableFile(entry, nameIn(path, folder), scan.exclude, scan.filter) &&
+        !reportFile(scan.found, path, entry)) {
+        scan.stopped = true;
+    }
+}
+
 void filesOf(Scan& scan, const OpenFolder& open, const QString& folder, const std::string& mask,
              bool recurse) {
     // Listing with the mask means sub-folders are met only when their own names match it, so with
     // "*.tmp" a folder "Sub" is never entered.
-    open.list(mask, [&](const DirEntry& entry) {
-        if (!heartbeat(scan.found, -1)) {
-            scan.stopped = true;
-            return false;
-        }
-        const QString path = childPath(folder, entry.name);
-        const QStringView name = nameIn(path, folder);
-        // Without recurse, a matching folder falls through to the file test, which rejects it.
-        if (recurse && isEnterableFolder(entry, name, scan.exclude, scan.filter)) {
-            if (const auto sub = open.subfolder(entry.name)) {
-                // When the recursive call returns, scan.stopped tells this level to stop as well.
-                filesOf(scan, *sub, path, mask, recurse);
-            }
-        } else if (isWritableFile(entry, name, scan.exclude, scan.filter) &&
-                   !reportFile(scan.found, path, entry)) {
-            scan.stopped = true;
-        }
-        // Returning false ends the listing early.
-        return !scan.stopped;
-    });
+    listLevel(
+        scan, open, folder, mask, recurse,
+        [&](const OpenFolder& sub, const QString& path) {
+            filesOf(scan, sub, path, mask, recurse);
+        },
+        [&](const DirEntry& entry) { reportWritable(scan, folder, entry); });
 }
 
 // One listing per folder: sub-folders are walked as they come, the folder's own matching files
@@ -158,36 +180,22 @@
     std::vector<DirEntry> files;
     // Listing every entry lets folders of any name be walked; the mask is applied to file names
     // here instead.
-    open.list("*.*", [&](const DirEntry& entry) {
-        if (!heartbeat(scan.found, -1)) {
-            scan.stopped = true;
-            return false;
-        }
-        if (entry.isDirectory()) {
-            const QString path = childPath(folder, entry.name);
-            if (recurse &&
-                isEnterableFolder(entry, nameIn(path, folder), scan.exclude, scan.filter)) {
-                if (const auto sub = open.subfolder(entry.name)) {
-                    tree(scan, *sub, path, mask, recurse);
-                }
-            }
-        } else if (platform::matchesWindowsMask(entry.name, mask)) {
+    listLevel(
+        scan, open, folder, "*.*", recurse,
+        [&](const OpenFolder& sub, const QString& path) { tree(scan, sub, path, mask, recurse); },
+        [&](const DirEntry& entry) {
             // Matching files are held until the listing ends, so they are reported only after all
             // sub-folders have been walked.
-            files.push_back(entry);
-        }
-        return !scan.stopped;
-    });
+            if (platform::matchesWindowsMask(entry.name, mask)) {
+                files.push_back(entry);
+            }
+        });
     for (const DirEntry& entry : files) {
         // A stop raised inside a sub-folder or by an earlier report skips the remaining files.
         if (scan.stopped) {
             return;
         }
-        const QString path = childPath(folder, entry.name);
-        if (isWritableFile(entry, nameIn(path, folder), scan.exclude, scan.filter) &&
-            !reportFile(scan.found, path, entry)) {
-            scan.stopped = true;
-        }
+        reportWritable(scan, folder, entry);
     }
 }
 
@@ -201,38 +209,26 @@
 }
 
 void shortcuts(Scan& scan, const OpenFolder& open, const QString& folder, bool recurse) {
-    open.list("*.*", [&](const DirEntry& entry) {
-        if (!heartbeat(scan.found, -1)) {
-            scan.stopped = true;
-            return false;
-        }
-        const QString path = childPath(folder, entry.name);
-        const QStringView name = nameIn(path, folder);
-        // Reparse points and excluded names are skipped outright, folders and files alike, before
-        // the filter is asked.
-        if (entry.isReparsePoint() || IsNameExcluded(name, scan.exclude)) {
-            return true;
-        }
-        if (entry.isDirectory()) {
-            // The reparse and exclusion tests above already cover what isEnterableFolder checks,
-            // so only the filter is left to ask.
-            if (recurse && CallNameFilter(2, name, scan.filter)) {
-                if (const auto sub = open.subfolder(entry.name)) {
-                    shortcuts(scan, *sub, path, recurse);
-                }
-            }
-        } else if (name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) &&
-                   !(entry.attributes & (ReadOnly | System)) &&
-                   CallNameFilter(1, name, scan.filter)) {
+    listLevel(
+        scan, open, folder, "*.*", recurse,
+        [&](const OpenFolder& sub, const QString& path) { shortcuts(scan, sub, path, recurse); },
+        [&](const DirEntry& entry) {
+            const QString path = childPath(folder, entry.name);
+            const QStringView name = nameIn(path, folder);
+            // The filter is asked last, only for shortcuts that pass every other test.
+            if (entry.isReparsePoint() || IsNameExcluded(name, scan.exclude) ||
+                !name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) ||
+                (entry.attributes & (ReadOnly | System)) ||
+                !CallNameFilter(1, name, scan.filter)) {
+                return;
+            }
             // The target is trimmed before any of the missing-file checks.
             const QString target = GetShortcutTarget(scan.machine, path).trimmed();
             if (isBrokenTarget(scan.machine, target, scan.exclude) &&
                 !reportFile(scan.found, path, entry, target)) {
                 scan.stopped = true;
             }
-        }
-        return !scan.stopped;
-    });
+        });
 }
 
 // Counts with no callback, filter or exclusions, so it cannot be stopped; reparse points are
